The throttle and timer tests see only the order in which blocks fire. A repeating timer that fires at the wrong moments, or a handler that runs on the wrong queue, can pass as long as the letters come out in the expected order. Please have these tests also check when recorded blocks run, to the exact time on the manual clock, and that they run on the queue they are meant for. Please also cover calls for one key with different delays, a throttle call made from another queue, and a repeating timer whose owner drops it.

The fixture keeps a single piece of evidence, the string `ran`. The block made by the `throttle` helper executes `ran += text`, and the two handlers in the started-timer test append "o" and "r" in the same way. That string answers which blocks ran and in what order. It says nothing about the clock reading at that moment or about the queue that ran the block.

The started-timer test shows the gap best. It makes a one-shot timer at 0.5 seconds and a repeating one at 2 seconds, advances 7 seconds in one go, and expects `ran` to be "orrr". The comment above that check promises firings at 0.5s, 2s, 4s and 6s, but the check does not hold the code to it. If the repeating timer fired at 1s, 3s and 5s instead, the string would still be "orrr" and the test would pass. With the times recorded, that run gives 500ms, 1s, 3s and 5s, which differs from the expected 500ms, 2s, 4s and 6s, so the test fails.

The queue is unchecked as well. `ThrottleOnMainQueue` promises the main queue and `StartedDispatchTimer` promises the queue it is given, yet a handler that ran on some pool thread outside its queue would append the same letter. `DispatchQueue::isCurrent()` answers exactly this question while a task runs, so the block itself is the right place to ask.

I therefore give the fixture a `record` function that a block calls as it runs. It takes the text and the intended queue, expects `isCurrent()` to be true, appends the text to `ran`, and appends the time since the fixture was built to a list called `times`. Keeping `ran` as it is means that the existing string checks stay as they stand. Folding the time into the string would force me to rewrite each of those expectations and would make them harder to read.

Another way would be to split the long advances, for example into 1999ms and then 1ms around each firing. That does pin a time, but it costs several lines per firing and still says nothing about the queue. `ManualClock::advance` stops at each due timer and goes on only once the queues are idle, so a reading of `monotonicNow()` inside the block is the moment at which the timer was submitted. Monotonic time on that clock starts at one hour, so I subtract a `start` value that is taken right after the clock is constructed. `start` has to be declared after `clock`, because members are initialised in declaration order.

Leeway needs care. A timer may be up to a second late in order to join another one, so an exact time is only a fair expectation where no other timer is close enough. In the started-timer test the one-shot is due at 0.5s and the repeating timer first at 2s, which is 1.5 seconds apart, so they do not join. In the new cases only one timer waits at any moment, and a timer that is alone fires at its time. I do not pin down a joined firing, because that would tie these tests to how the heap groups its wake-ups.

In the burst test the zero-delay block "d" ends the sequence, and one check on `times` after it covers all three blocks. "c" is throttled at 200ms for 1s and belongs at 1200ms, "x" is throttled at 100ms for 1.25s and belongs at 1350ms, and "d" belongs at 2200ms, because `advance(0s)` does not move the clock. The test in which a block throttles its own key gets a single expected time of 2s. Its outer block does not call `record`, so only "second" appears in the list.

The first new case concerns different delays for one key. A call with 5 seconds is followed 100ms later by one with 1 second, and the second block has to run at 1100ms. Then the order is reversed: a 1-second call at 1100ms is replaced at 1200ms by a 5-second one, which has to run at 6200ms. The final advance of 10 seconds goes past every superseded deadline, so `ran` being "bd" also shows that neither "a" nor "c" slips through.

The second new case throttles from a task on a serial queue. I advance by zero first, so that the call has reached the main queue before any time passes; otherwise the expected time would depend on when the call arrives. After one more second the block must have run at 1s, and `record` confirms that it is on the main queue and not on the caller's.

The third new case is about ownership. The header says that dropping a started timer stops it, while the existing timer test stops its repeating timer with `cancel()`. A timer with an interval of 0.25 seconds fires at 250ms and 500ms during a 600ms advance. After `timer.reset()`, two more seconds must leave `ran` at "rr".

The handlers on serial queues write to `ran` and `times` from pool threads, while the test body reads them. That is safe for the same reason as before: `advance` returns only when the queues are idle. The list needs `<vector>`, and I include `<memory>` too, since the fixture now names `std::shared_ptr` itself. The opening comment describes `ran` as the one thing a test reads, so it has to mention the times and the queue check as well.

@@ -1,15 +1,18 @@
 /*
  * Checks ThrottleOnMainQueue and StartedDispatchTimer against a ManualClock, with one behaviour in
- * each test. The fixture's throttle helper appends its text to ran when its block runs, so each
- * test reads the order of the fired blocks from one string.
+ * each test. Most blocks call the fixture's record when they run. It appends their text to ran and
+ * the time since the test began to times, and it checks that the block runs on its queue. So each
+ * test reads the order of the fired blocks from one string and their times from one list.
  */
 #include "larkspan/platform/dispatch/ManualClock.h"
 #include "larkspan/runtime/Throttle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -21,10 +24,19 @@
  protected:
   void throttle(const std::string& key, const std::string& text, double delay) {
     ThrottleOnMainQueue(
-        key, [this, text] { ran += text; }, delay);
+        key, [this, text] { record(text, DispatchQueue::main()); }, delay);
   }
+  // To be called by a block while it runs; queue is the one that it is meant to run on.
+  void record(const std::string& text, const std::shared_ptr<DispatchQueue>& queue) {
+    EXPECT_TRUE(queue->isCurrent()) << text << " does not run on " << queue->label();
+    ran += text;
+    times.push_back(clock.monotonicNow() - start);
+  }
+  using Times = std::vector<std::chrono::nanoseconds>;
   platform::ManualClock clock;
+  const platform::MonotonicTime start = clock.monotonicNow();
   std::string ran;
+  Times times;
 };
 
 TEST_F(Throttle, RunsOnlyTheLastBlockOfABurstADelayAfterIt) {
@@ -50,6 +62,8 @@
   EXPECT_EQ(ran, "cx") << "returns at once";
   clock.advance(0s);
   EXPECT_EQ(ran, "cxd");
+  // "c" was throttled at 200ms for 1s, "x" at 100ms for 1.25s, and "d" at 2200ms for no time.
+  EXPECT_EQ(times, (Times{1200ms, 1350ms, 2200ms}));
 }
 
 TEST_F(Throttle, StartsAfreshWhenTheBlockThrottlesItsOwnKey) {
@@ -66,6 +80,33 @@
   EXPECT_EQ(ran, "");
   clock.advance(1s);
   EXPECT_EQ(ran, "second");
+  EXPECT_EQ(times, Times{2s});
+}
+
+TEST_F(Throttle, WaitsForTheDelayOfTheLastCall) {
+  throttle("key", "a", 5);
+  clock.advance(100ms);
+  throttle("key", "b", 1);
+  clock.advance(1s);
+  EXPECT_EQ(ran, "b") << "a shorter delay replaces a longer one";
+  throttle("key", "c", 1);
+  clock.advance(100ms);
+  throttle("key", "d", 5);
+  // Long enough for the replaced blocks too, if they still waited.
+  clock.advance(10s);
+  EXPECT_EQ(ran, "bd");
+  EXPECT_EQ(times, (Times{1100ms, 6200ms}));
+}
+
+TEST_F(Throttle, RunsTheBlockOnTheMainQueueWhenAnotherQueueThrottles) {
+  const auto queue = DispatchQueue::makeSerial("test.caller");
+  queue->async([this] { throttle("key", "a", 1); });
+  // Lets the call reach the main queue before any time passes.
+  clock.advance(0s);
+  EXPECT_EQ(ran, "");
+  clock.advance(1s);
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(times, Times{1s});
 }
 
 TEST_F(Throttle, DropsTheBlockAndSaysSoWithoutAKey) {
@@ -85,16 +126,28 @@
 TEST_F(Throttle, AStartedTimerRepeatsUntilCancelledOrFiresOnce) {
   const auto queue = DispatchQueue::makeSerial("test.started");
   const auto once = StartedDispatchTimer(
-      false, queue, [this] { ran += "o"; }, 0.5);
+      false, queue, [this, queue] { record("o", queue); }, 0.5);
   const auto repeating = StartedDispatchTimer(
-      true, queue, [this] { ran += "r"; }, 2);
+      true, queue, [this, queue] { record("r", queue); }, 2);
   clock.advance(7s);
   // The one-shot timer fires once at 0.5s, and the repeating one at 2s, 4s and 6s.
+  EXPECT_EQ(times, (Times{500ms, 2s, 4s, 6s}));
   EXPECT_EQ(ran, "orrr");
   repeating->cancel();
   clock.advance(7s);
   EXPECT_EQ(ran, "orrr");
 }
 
+TEST_F(Throttle, ADroppedTimerFiresNoMore) {
+  const auto queue = DispatchQueue::makeSerial("test.dropped");
+  auto timer = StartedDispatchTimer(
+      true, queue, [this, queue] { record("r", queue); }, 0.25);
+  clock.advance(600ms);
+  EXPECT_EQ(times, (Times{250ms, 500ms}));
+  timer.reset();
+  clock.advance(2s);
+  EXPECT_EQ(ran, "rr");
+}
+
 }  // namespace
 }  // namespace larkspan
